The lock-free lists promise that whole chains can be pushed, appended and taken in one step while other threads work on the same list. The stress tests only hand nodes over one at a time, so a race in PushAll, PopAll or EnqueueAll would go unnoticed. Please cover the chain operations under contention, for the stack and for the queue, mixed with single-node traffic. Also pin down the quiet cases: a chain going onto an empty list, a chain of one node, and taking everything from an empty stack. The existing stress checks must stay as strong as they are.

The lists have two kinds of operation, those that move one node and those that move a chain. AtomicStack declares PushAll and PopAll beside Push and Pop, and AtomicQueue declares EnqueueAll beside Enqueue. The headers describe each chain operation as happening in one step, and they allow any number of threads at once. That promise is only interesting when several threads are active.

The present stress code does not reach it. In the stack stress, the give lambda returns a node with stack.Push. In the queue stress, a producer fills payload words 0 and 1 and calls queue.Enqueue(testNode). A PopAll that read the top and emptied the stack in two separate steps would therefore get past both stress tests. So would an EnqueueAll that made the wrong node the tail when another producer arrived.

The single-threaded tests also have small holes. The stack test ends after it has inspected the popped chain, where nodes[1] links to nodes[0] and nodes[0] links to null, and it never gives that chain back. The queue test stops once c is the dummy and the queue is drained. That is the very state in which appending a chain is worth checking, because the first node of the chain must then hang directly off the dummy.

I want to extend those two tests in place, because they already stand in the right state. For the stack, I push the popped chain back onto the now empty stack with nodes[0] as its last node, then push nodes[2] as a chain whose first and last node are the same. The pops must give nodes[2], nodes[1] and nodes[0], in that order. After that, PopAll on the empty stack must return null and IsEmpty must still hold.

The queue needs more care, because a dequeue returns the old dummy carrying the payload of the next node. With c as the dummy, I append firstDummy followed by a, with values[2] and values[1] in payload word 0. The first dequeue must return &c with values[2], and the second must return &firstDummy with values[1]. Then a is the dummy, so appending b alone with values[0] must produce &a with values[0] and leave b as the dummy.

For the stack under contention I prefer a separate test to a change in the existing one. The existing test plays one precise ABA sequence, and mixing PopAll into it would empty the stack under the other threads and make that sequence rarer. In the new test, each of 4 threads alternates between PopAll and up to three single pops over 12 nodes. It then pushes everything it holds back with one PushAll.

Ownership is checked the way the existing test does it: fetch_add on pops must find 0, otherwise somebody else holds the node. Both tests need this rule, so I move it into CountedNode as Claim and Release, and the take and give lambdas call them. The behaviour is the same. If pops is 0, take leaves duplicate alone; if pops is already 1, it sets duplicate, exactly as the comparison with 0 does today.

Two details of the new stack loop matter. All claims have to be released before PushAll, since another thread may take the nodes the moment the chain is visible. The thread also reverses what it holds before linking it. If it popped x, y and z, it pushes z, y, x, so the links really change between rounds and an outdated link is less likely to be right by accident.

A broken stack may turn into a cycle, so no walk may run forever. During the rounds, a node met twice in a chain fails its second Claim, which sets duplicate and ends the thread. The final walk over the PopAll result gives up once count exceeds kNodes. In a healthy run it counts exactly 12 nodes, each with pops at 0, which catches lost nodes as well as shared ones.

For the queue I take the opposite route and reuse the existing body. Its checks are that every value is seen once, that the order is kept per producer and that nothing gets stuck, and those are exactly the checks chains need. A second copy of that code would only drift away from the first. The body becomes a function that takes a chain length, and the existing test keeps its name and runs it with length 1. In that case every producer still calls Enqueue for each value.

With a chain length of 4, the first producer still enqueues single nodes while the other two collect four nodes and append them with EnqueueAll. I want this mixture because both operations have to hand over the same tail. A run with chains only would never place an Enqueue between two EnqueueAll calls. A producer's indices are linked in ascending order, so the existing order check applies without any change.

The number of circulating nodes has to grow with the chain length, otherwise the test could block itself. Today storage holds kProducers * 2, which is 6 nodes. With chains of 4, each of the two chained producers could hold three nodes while waiting for a fourth, which uses up all 6, and nobody could go on. With kProducers * (chainLength + 1) there are 15 nodes, so at least 9 remain outside those unfinished chains. For length 1 the formula gives 6 again, so the existing test keeps its quick reuse of nodes.

The last values of a producer need attention as well. 15000 values divide evenly into chains of 4, but a length of 7 would leave 6 values in an unfinished chain, and the consumers would wait for them. A producer therefore also appends its chain when it has reached its last index, whatever the length. That costs one extra comparison and keeps the function correct for other lengths.

Linking is needed in several places, so a small template does it for a vector of node pointers, whichever node type it holds. It sets the last link to null, which keeps a chain well formed by itself and means the tests do not depend on what a recycled node last pointed to. Only std::reverse and std::size_t call for additional headers. The list classes themselves stay as they are, because these tests should pass on the behaviour their headers already promise.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -21,7 +23,21 @@
 struct CountedNode : AtomicNode
 {
     std::atomic<int> pops{0};
+
+    // Only the owner may hold the node: false when somebody already does.
+    bool Claim() { return pops.fetch_add(1) == 0; }
+    // Ends the claim; the owner does this before it pushes the node again.
+    void Release() { pops.fetch_sub(1); }
 };
+
+// Links `nodes` in the given order into a chain for the batch operations.
+// The last link is null, whatever a recycled node pointed to before.
+template <typename Node>
+void LinkChain(const std::vector<Node*>& nodes)
+{
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        nodes[i]->SetNext(i + 1 < nodes.size() ? nodes[i + 1] : nullptr);
+}
 } // namespace
 
 TEST(AtomicPointerCounter, CompareExchangeNeedsBothHalvesAndReportsCurrentPair)
@@ -73,6 +89,16 @@
     ASSERT_EQ(chain, &nodes[1]);
     EXPECT_EQ(chain->Next(), &nodes[0]);
     EXPECT_EQ(nodes[0].Next(), nullptr);
+
+    // The chain goes back in one step, this time onto an empty stack. A lone
+    // node is a chain whose first and last node are the same.
+    stack->PushAll(chain, &nodes[0]);
+    stack->PushAll(&nodes[2], &nodes[2]);
+    EXPECT_EQ(stack->Pop(), &nodes[2]);
+    EXPECT_EQ(stack->Pop(), &nodes[1]);
+    EXPECT_EQ(stack->Pop(), &nodes[0]);
+    EXPECT_EQ(stack->PopAll(), nullptr);
+    EXPECT_TRUE(stack->IsEmpty());
     DestroyAtomicStack(stack);
 }
 
@@ -118,6 +144,28 @@
     EXPECT_EQ(out->GetPayload(1), &values[2]);
     EXPECT_EQ(queue.Dequeue(), nullptr);
     EXPECT_EQ(queue.GetDummy(), &c);
+
+    // A chain onto the drained queue: its first node follows the dummy c.
+    firstDummy.SetPayload(0, &values[2]);
+    a.SetPayload(0, &values[1]);
+    LinkChain<TestNode>({&firstDummy, &a});
+    queue.EnqueueAll(&firstDummy, &a);
+    out = queue.Dequeue();
+    EXPECT_EQ(out, &c);
+    EXPECT_EQ(out->GetPayload(0), &values[2]);
+    out = queue.Dequeue();
+    EXPECT_EQ(out, &firstDummy);
+    EXPECT_EQ(out->GetPayload(0), &values[1]);
+
+    // A chain of one node; a is the dummy by now.
+    b.SetPayload(0, &values[0]);
+    LinkChain<TestNode>({&b});
+    queue.EnqueueAll(&b, &b);
+    out = queue.Dequeue();
+    EXPECT_EQ(out, &a);
+    EXPECT_EQ(out->GetPayload(0), &values[0]);
+    EXPECT_EQ(queue.Dequeue(), nullptr);
+    EXPECT_EQ(queue.GetDummy(), &b);
 }
 
 // Race exposed (ABA): a pop reads top A and A's link B, stalls; meanwhile
@@ -138,15 +186,14 @@
     std::atomic<bool> duplicate{false};
     auto take = [&](AtomicNode* node)
     {
-        // Only the owner may hold the node: a second holder sees 1.
-        if (node != nullptr && static_cast<CountedNode*>(node)->pops.fetch_add(1) != 0)
+        if (node != nullptr && !static_cast<CountedNode*>(node)->Claim())
             duplicate = true;
     };
     auto give = [&](AtomicNode* node)
     {
         if (node == nullptr)
             return;
-        static_cast<CountedNode*>(node)->pops.fetch_sub(1);
+        static_cast<CountedNode*>(node)->Release();
         stack.Push(node);
     };
     std::vector<std::thread> threads;
@@ -181,13 +228,92 @@
     EXPECT_EQ(count, kNodes);
 }
 
+// Race exposed: a chain that changes hands in more than one step. If PopAll
+// read the top and emptied the stack separately, a pop in between would own a
+// node of the chain as well; if PushAll linked its last node to an outdated
+// top, nodes would be lost or come up twice. Each thread alternates between
+// taking everything and taking a few single nodes, and pushes what it holds
+// back as one reversed chain, so that the links change from round to round.
+TEST(AtomicStackStress, ChainsTakenAndPushedWholeNeverShareOrLoseANode)
+{
+    constexpr int kThreads = 4;
+    constexpr int kNodes = 12;
+    constexpr int kRoundsPerThread = 20000;
+    constexpr std::size_t kSinglePops = 3;
+    AtomicStack stack;
+    CountedNode nodes[kNodes];
+    std::vector<CountedNode*> all;
+    for (CountedNode& node : nodes)
+        all.push_back(&node);
+    LinkChain(all);
+    stack.PushAll(all.front(), all.back());
+
+    std::atomic<bool> duplicate{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+    {
+        threads.emplace_back(
+            [&, t]
+            {
+                std::vector<CountedNode*> held;
+                for (int i = 0; i < kRoundsPerThread && !duplicate.load(); ++i)
+                {
+                    held.clear();
+                    const bool whole = (t + i) % 2 == 0;
+                    AtomicNode* node = whole ? stack.PopAll() : stack.Pop();
+                    while (node != nullptr)
+                    {
+                        CountedNode* counted = static_cast<CountedNode*>(node);
+                        if (!counted->Claim())
+                        {
+                            duplicate = true; // also ends a walk round a cycle
+                            return;
+                        }
+                        held.push_back(counted);
+                        if (whole)
+                            node = node->Next();
+                        else
+                            node = held.size() < kSinglePops ? stack.Pop() : nullptr;
+                    }
+                    if (held.empty())
+                        continue;
+                    std::reverse(held.begin(), held.end());
+                    LinkChain(held);
+                    // The nodes may have new owners as soon as they are pushed.
+                    for (CountedNode* counted : held)
+                        counted->Release();
+                    stack.PushAll(held.front(), held.back());
+                }
+            });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    EXPECT_FALSE(duplicate.load());
+    int count = 0;
+    AtomicNode* node = stack.PopAll();
+    while (node != nullptr && count <= kNodes) // a corrupted chain may be a cycle
+    {
+        ++count;
+        EXPECT_EQ(static_cast<CountedNode*>(node)->pops.load(), 0);
+        node = node->Next();
+    }
+    EXPECT_EQ(count, kNodes);
+    EXPECT_TRUE(stack.IsEmpty());
+}
+
+namespace
+{
 // Races exposed: two consumers dequeuing the same value (head swap without
 // the counter: a dummy that went round the queue and is head again fools a
 // stalled consumer), a consumer reading a payload after another consumer
 // moved the head on, and a producer's link store becoming visible before its
 // payload. Few nodes circulate, so every node comes round again quickly.
 // Every value must come out once, each producer's values in order.
-TEST(AtomicQueueStress, ManyProducersAndConsumersKeepEachProducersOrderExactlyOnce)
+//
+// The first producer always enqueues single nodes; the others append
+// `chainLength` nodes in one step, or single nodes too when it is 1.
+void RunQueueStress(std::size_t chainLength)
 {
     constexpr int kProducers = 3;
     constexpr int kConsumers = 3;
@@ -200,7 +326,9 @@
 
     // Nodes move from producer to queue to consumer; consumers give the node
     // they got back to a free stack for producers to reuse.
-    std::vector<TestNode> storage(kProducers * 2);
+    // There are enough nodes that producers waiting with unfinished chains
+    // cannot hold all of them.
+    std::vector<TestNode> storage(kProducers * (chainLength + 1));
     AtomicStack freeNodes;
     for (TestNode& node : storage)
         freeNodes.Push(&node);
@@ -216,6 +344,8 @@
         threads.emplace_back(
             [&, p]
             {
+                const std::size_t length = p == 0 ? 1 : chainLength;
+                std::vector<TestNode*> chain;
                 for (int i = 0; i < kPerProducer && !stuck.load(); ++i)
                 {
                     AtomicNode* node;
@@ -231,7 +361,20 @@
                     TestNode* testNode = static_cast<TestNode*>(node);
                     testNode->SetPayload(0, reinterpret_cast<void*>(std::intptr_t(p)));
                     testNode->SetPayload(1, reinterpret_cast<void*>(std::intptr_t(i)));
-                    queue.Enqueue(testNode);
+                    chain.push_back(testNode);
+                    // The last chain may be shorter than the others.
+                    if (chain.size() < length && i + 1 < kPerProducer)
+                        continue;
+                    if (length == 1)
+                    {
+                        queue.Enqueue(testNode);
+                    }
+                    else
+                    {
+                        LinkChain(chain);
+                        queue.EnqueueAll(chain.front(), chain.back());
+                    }
+                    chain.clear();
                 }
             });
     }
@@ -281,6 +424,20 @@
     for (std::atomic<int>& count : seen)
         wrong += count.load() != 1;
     EXPECT_EQ(wrong, 0);
+}
+} // namespace
+
+TEST(AtomicQueueStress, ManyProducersAndConsumersKeepEachProducersOrderExactlyOnce)
+{
+    RunQueueStress(1);
+}
+
+// Race exposed: a chain and a single node appended at the same moment. Both
+// must hang off different tails, and the chain's last node must become the
+// tail, or the values behind it are lost.
+TEST(AtomicQueueStress, ChainsAndSingleNodesKeepEachProducersOrderExactlyOnce)
+{
+    RunQueueStress(4);
 }
 
 TEST(WorkerWakeCounter, WakeUpsSaturateAtTheMaximumAndAreConsumedWithoutSleeping)
